`Exec` splits the command tail at each space, tab, carriage return or line feed, so a caller has no way to hand a child program an argument that contains a space, or an empty argument. Double quotes do not help: they reach the child as ordinary characters. Let double quotes in the tail hold text together as one argument, without the quotes themselves being passed on. A quote character must still be expressible within quoted text, and backslashes must stay ordinary characters because DOS paths use them. Tails without double quotes must give the same arguments as today.

`Exec` receives the command tail as one `std::string_view`, but the host's `ChildRequest` wants a list of arguments, so the tail has to be cut into words somewhere. Today a loop inside `Exec` does this: a space, tab, carriage return or line feed ends the current word, and any other character is appended to it. A double quote falls into that second group, so it neither groups anything nor disappears. A file name with a space in it therefore cannot reach the child whole.

On DOS the tail is passed to the program raw, and the program's own start-up code usually splits it, commonly honouring double quotes. Here the child is a Linux program that gets its arguments already separated, so this split is the only place where quoting can be given a meaning. Passing the tail through a host shell instead would bring in variables, wildcards and backslash escapes that a DOS command tail does not have, and would make DOS paths awkward to write. A small quoting rule of our own is the better fit.

Take the tail `"MY FILE.TXT" /P`. The present loop yields three arguments: `"MY`, `FILE.TXT"` and `/P`, and the first two name nothing useful. With quoting understood, the space between the quotes no longer separates, and the result is two arguments: `MY FILE.TXT` and `/P`. A tail without quotes, such as `-l  notes.txt`, gives `-l` and `notes.txt` both before and after, because unquoted separators are the same four characters and a run of them still produces no empty words.

A literal quote needs a spelling too. A backslash escape is the obvious candidate, but it collides with paths: in `"C:\MY DIR\"` the last backslash belongs to the path, and treating it as an escape would swallow the closing quote. I therefore let a doubled quote inside quoted text stand for one quote and leave the backslash with no special meaning. That path then arrives as `C:\MY DIR\`, while `-c "echo ""hi"""` gives `-c` and `echo "hi"`. The present loop turns the latter tail into `-c`, `"echo` and `""hi"""`.

Empty arguments need more than a test on `word.empty()`. The present loop uses emptiness to decide whether there is a word to store, and that would silently drop `""`. I keep a separate flag, `in_word`, which is set as soon as a quote or an ordinary character is met. This also matters to the line that follows the split, where `interactive_shell` is true when there are no arguments: a tail of `""` holds one empty argument, so the program is not taken for a bare interactive shell. An empty or blank tail still gives no arguments and keeps that flag true.

Two smaller cases need a decision. Quotes may begin in the middle of a word, so `--name="A B"` becomes the single argument `--name=A B`. A quote that is never closed runs to the end of the tail, which loses no text and avoids a new error return from `Exec`. The visible cost is that a lone quote, as in `5"`, now reaches the child as `5`; a caller who wants the character writes it doubled within quotes. That follows directly from giving the quote a meaning.

With two flags and a look at the next character, the loop is long enough to obscure what `Exec` does, so I move it into a file-local function, `SplitTail`, which returns the words. `Exec` then only assigns them to `request.arguments`. The function uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. The opening comment should mention the tail as well.

The manager starts the shell with an empty tail, so that path keeps its behaviour. A test should run a small script that prints each argument on its own line and check `"MY FILE.TXT" /P`, the doubled quote, the path ending in a backslash, `""`, an unclosed quote, and a plain tail with repeated blanks. The plain tail matters most, since it pins down that unquoted input splits exactly as it does now.

@@ -1,13 +1,54 @@
 // The version (30h), the environment block of the program segment prefix, and load and
-// execute (4B00h).
+// execute (4B00h), with the splitting of its command tail into a host program's arguments.
 
 #include "platform/dos/dos.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/dos/dos_disk.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/host/host_exec.h"
 #include "platform/machine.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The arguments in a command tail. Blanks separate them, except between double quotes, which
+// are not part of the argument; "" between quotes is one quote. A quote left open runs to the
+// end of the tail. A backslash is a plain character: DOS paths are full of them.
+std::vector<std::string> SplitTail(std::string_view tail) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a word has begun; it may still be empty ("")
+  bool quoted = false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == '"') {
+      if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
+        word.push_back(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 Version GetVersion() {
   NoteActivity();
@@ -34,16 +75,7 @@
 
   host::ChildRequest request;
   request.program = program;
-  std::string word;
-  for (char c : tail) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) request.arguments.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) request.arguments.push_back(std::move(word));
+  request.arguments = SplitTail(tail);
   request.interactive_shell = request.arguments.empty();
   // The child is a Linux program: it gets the environment the user had, not the DOS block,
   // whose COMSPEC (added when the user had none) is a DOS path.
